The pre-rendered font fuzz target can miss a glyph cell that leaves its surface, and it discards the entry view's final position. Either violation should end the run with a message on standard error giving the character code and offending numbers, so a finding can be diagnosed.

For a non-empty cell, the target relies on touching every pixel so that a wrong rectangle shows up. That only works when the bad address falls outside the allocation. A software surface stores its rows back to back, so a cell that runs past the right edge probably just reads the start of the next row, and a sanitizer has nothing to object to. The entry view has a similar gap: after the two seeks, `file.Tell()` is called and its result is thrown away, so a position outside the entry goes unnoticed.

I compare the cell's rectangle with the width and height of the surface from `GetSurface()` before the pixel loop starts, and I compare the result of `Tell()` with `Size()`. On a violation, each check prints the code and the values it compared, then calls `std::abort()`, which the fuzzer records as a crash. I don't use the script log for this, because it keeps its lines in memory or a file, and echoing errors to the terminal is off by default. A plain `assert` would stop the run too, but without the numbers, and it disappears in builds that define `NDEBUG`.

Take a 24x24 cell at (500, 0) on a 512x512 page. Columns 512 to 523 are not on the page, yet today the loop probably reads them from the following row without complaint. With the check, the run stops with "code 0x41: cell 24x24 at (500, 0) leaves its 512x512 surface" if the code is 'A'. For a 10-byte entry, `Seek(-3, 2)` lands on 7, and `Seek(5, 1)` aims at 12, which the view's contract refuses, so `Tell()` should give 7. If the view wrongly accepted that seek, the 12 is lost today, whereas the new check reports position 12 outside the entry of 10 bytes.

The bounds have to accept legitimate edges. A cell that ends exactly at the surface's edge passes, and so does a position equal to the entry's size, since that is where reading to the end leaves it. An entry shorter than three bytes refuses the first seek and keeps its old position, which is still in range. The size comparisons subtract the cell's left and top from the surface's dimensions, after both are known not to be negative, so the checks themselves cannot overflow. The existing corpus should run through silently, which is the thing to confirm.

@@ -9,6 +9,8 @@
 #include "../text/FontTestSupport.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace quorvel;
@@ -35,6 +37,15 @@
         for (uint32_t code : codes) {
             CFontRenderer::CClippedSurface cell = renderer.RenderGlyph(code, 0xFFFFFF, 0x000080, 0x404040);
             if (!cell.IsEmpty()) {
+                // Past the right edge a read lands in the next row, which no sanitizer reports.
+                const ISurface& surface = *cell.GetSurface();
+                if (cell.GetLeft() < 0 || cell.GetTop() < 0 || cell.GetWidth() > surface.getWidth() - cell.GetLeft()
+                    || cell.GetHeight() > surface.getHeight() - cell.GetTop()) {
+                    std::fprintf(stderr, "code 0x%X: cell %dx%d at (%d, %d) leaves its %dx%d surface\n", code,
+                                 cell.GetWidth(), cell.GetHeight(), cell.GetLeft(), cell.GetTop(),
+                                 surface.getWidth(), surface.getHeight());
+                    std::abort();
+                }
                 // Touch every pixel of the cell so a wrong rectangle shows up.
                 uint32_t sum = 0;
                 for (int32_t y = 0; y < cell.GetHeight(); ++y)
@@ -53,7 +64,14 @@
         }
         file.Seek(-3, 2);
         file.Seek(5, 1);
-        file.Tell();
+        // Whether the seeks succeeded or not, the position stays inside the entry.
+        const int64_t position = file.Tell();
+        const int64_t entrySize = file.Size();
+        if (position < 0 || position > entrySize) {
+            std::fprintf(stderr, "code 0x%X: position %lld outside the entry of %lld bytes\n", code,
+                         static_cast<long long>(position), static_cast<long long>(entrySize));
+            std::abort();
+        }
     }
     return 0;
 }
